The MongoDB log tests leave several documented behaviours unguarded. For large files they check how many lines survive the cut, but every line is identical, so keeping the wrong ones would pass. Please make that check tell which lines were kept, and show that a smaller file with many lines is read whole. Also cover the 24-hour window for recent entries, server versions 4 to 8, the line length limit, a closed stop signal, the edges of the tail reader, the version source and a read failure through the analyze command, listing without a path, subfolders, and unusual lsof lines. Production code stays as it is.

The weakest check here is the one on large files. SparseLog builds its tail by repeating one base line of 500 ms, padded to line_bytes, and the test then compares lines_read and the number of entries with the expected count. Both numbers are right for any block of the expected length, so the test cannot tell the last 20000 lines from an earlier 20000.

The contract of AnalyzeMongoLog is precise on this point: above 50 MB the last 20000 lines are kept, and above 100 MB the last 50000. With a tail of 52000 identical lines, a reader that stops 1000 lines short of the end still gives 20000 entries of 500 ms, and the present expectations accept that. The cause lies in the test data, so an extra count would not help.

I therefore number the lines through their durations. Line i of the tail lasts kFirstMs + i milliseconds, with kFirstMs at 1000. For the cut to 20000 lines, the first kept entry must last 33000 ms and the last one 52999 ms. For the cut to 50000 lines, the first must last 3000 ms and the last again 52999 ms. Under the present lines all four values are 500. Every duration is still above the threshold of 100, so a line damaged at the start of the tail still shows as a missing entry.

Numbering by message text would work too, but the duration is already a parsed integer field and other checks in this suite already read it. Since the digits now vary in length, one shared pad no longer gives lines of equal size. I move the padding into PaddedJsonLine, which fills each line up to an exact size, newline included. The line limit cases need the same helper.

The opposite case belongs beside it. A file below 50 MB must be read whole, however many lines it holds. I use 60000 unpadded lines, which is more than either cut keeps and still only a few megabytes. An implementation that applied the line cap by count and ignored the size would return 50000 or 20000 entries here, and the first duration would no longer be 1000.

The next gap is the window for recent entries, which the header gives as 24 hours by env.Now(). I place entries 25, 23 and 1 hours before kNow, with durations equal to those ages. A threshold of 1000 makes none of them slow, so the result must hold 23 and 1. Moving the fake clock on by two hours must leave only the entry of 1 ms. Another 24 hours must make the window empty and bring back all three, because the last 20 valid entries are then all there are. I stay an hour away from the exact boundary, since the contract does not say on which side it falls.

For the format, the present lines ask only about versions 7.0.4 and 5.0.3 and check only the number of entries for them. The contract names servers 6, 7 and 8, so I loop over one version of each and check that the 300 ms plain line and the 400 ms JSON line both arrive, in file order. For 4.4.29 and 5.0.3 the same mixed content starts with plain text, so only the 300 ms entry may come back. That second loop catches a version test that is too generous, which the 7.0.4 case alone would miss.

The line limit is 65536 bytes, available as kMaxMongoLogLineBytes. I test 16 bytes below and 16 bytes above it. The margin is deliberate: the contract does not say whether the line end counts, and a test should not settle that by accident. Two lines just under the limit followed by a short one must give three entries, which also shows that the limit applies to a line and not to the file. The tail reader must return the long line unshortened. A line over the limit must fail in both readers, even when the line before it is good.

Both functions also take a StopSignal. With an open signal they must behave as usual, and once it is closed they must fail, because reads of the opened file then fail with kCanceled. I check only the failure and not its text or kind, because the contract of these two functions does not say how the error is wrapped.

For readLastLines, the request for ten lines of a four-line file currently checks only the size. Comparing the contents is stricter and includes the size, so nothing is loosened. I also add a file that ends in a line feed: from "a\nb\n" the last line must be "b" and not an empty string, which is the usual mistake when reading backwards.

The analyze command deserves its own case, because the handler has to pass its version source on. The mixed content gives a count of 1 without a source and 2 with one that answers 7.0.4. A handler that dropped its argument would give 1 both times. The same case checks that a line of 70000 characters reaches the caller as an error answer, with the command's prefix in front of the reader's message.

Listing without a path is the largest untested branch I can cover safely. The header gives the order: first the running process, then the configuration file. I put a log of 3 bytes where the process points and one of 5 bytes where the configuration points, so the size in the answer tells which source won. The program is probably called as ps -ef, but I register the handler for the prefix ps, so the test does not rest on the exact arguments. I leave out the usual locations, because they would read the real host's folders and make the result depend on the machine.

Two smaller rules round this off. The directory is not descended into, so a mongod.log inside an archive folder must leave the listed names and the count of 4 as they are. PathFromLsof takes the ninth field and skips shorter lines, and it lower-cases the path only for the comparison. A five-field line followed by one with /Data/MongoDB/Mongod.LOG pins both rules, because the answer must keep its capitals. A predicate that refuses everything must give an empty path.

Everything stays within the test code and uses only declared functions, so no production behaviour changes. The one comment that would become false, about every kept line lasting 500 ms, is rewritten along with the check it describes. The remaining risk is an expectation that reads a header more strictly than the implementation does. I keep that small by avoiding exact boundaries and by not asserting error texts that neither a contract nor an existing check gives.

@@ -34,6 +34,18 @@
   return R"({"t":{"$date":")" + date + R"("},"s":"I","c":"COMMAND","ctx":"conn1","msg":")" + msg +
          R"(","attr":{"ns":"shop.orders","durationMillis":)" + std::to_string(ms) + "}}\n";
 }
+
+// The same line filled up with blanks before its newline, so that it is exactly `line_bytes` long
+// with its line end included. `line_bytes` must be at least the size of the plain line, or the
+// unsigned subtraction wraps round.
+std::string PaddedJsonLine(const std::string& date, int64_t ms, size_t line_bytes) {
+  std::string line = JsonLine(date, ms);
+  line.insert(line.size() - 1, line_bytes - line.size(), ' ');
+  return line;
+}
+
+// Where many lines are written, line i lasts kFirstMs + i, so a duration tells which line it is.
+constexpr int64_t kFirstMs = 1000;
 
 // The fake clock stands at kNow, so "recent" entries and the time given to undated ones do not
 // depend on when the tests run. Without a version source the format is decided by the first line
@@ -112,6 +124,33 @@
   EXPECT_EQ(r.entries[0].timestamp, kNow);
 }
 
+// "Recent" means the last 24 hours by the fake clock, so the same file gives other entries once
+// the clock has moved on.
+TEST_F(MongoLogTest, RecentIsTheLastDay) {
+  // 25, 23 and 1 hours before kNow, each with its age as the duration.
+  const std::string log = JsonLine("2024-01-14T11:00:00Z", 25) +
+                          JsonLine("2024-01-14T13:00:00Z", 23) +
+                          JsonLine("2024-01-15T11:00:00Z", 1);
+  auto r = Analyze(log, 1000);
+  EXPECT_EQ(r.valid_entries, 3u);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries.front().duration_millis, 23);
+  EXPECT_EQ(r.entries.back().duration_millis, 1);
+
+  // The middle entry is 25 hours old now.
+  env_.Advance(std::chrono::hours(2));
+  r = Analyze(log, 1000);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].duration_millis, 1);
+
+  // Nothing is recent any more. There are fewer than 20 valid entries, so all of them come back.
+  env_.Advance(std::chrono::hours(24));
+  r = Analyze(log, 1000);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries.front().duration_millis, 25);
+  EXPECT_EQ(r.entries.back().duration_millis, 1);
+}
+
 TEST_F(MongoLogTest, FormatByVersionOrFirstLine) {
   const std::string legacy = "2024-01-15T11:00:00.000+00:00 I COMMAND  [conn1] command x 300ms\n";
   // The durations differ, 300 ms for the plain line and 400 ms for the JSON line, so a result
@@ -121,9 +160,21 @@
   auto r = Analyze(mixed, 100);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].duration_millis, 300);
-  // A 7.x server means JSON; plain lines still go to the plain reader.
-  r = Analyze(mixed, 100, [] { return std::string("7.0.4"); });
-  EXPECT_EQ(r.entries.size(), 2u);
+  // An older server leaves the choice to the first line.
+  for (const char* server : {"4.4.29", "5.0.3"}) {
+    SCOPED_TRACE(server);
+    r = Analyze(mixed, 100, [server] { return std::string(server); });
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].duration_millis, 300);
+  }
+  // A 6.x, 7.x or 8.x server means JSON; plain lines still go to the plain reader.
+  for (const char* server : {"6.0.12", "7.0.4", "8.0.1"}) {
+    SCOPED_TRACE(server);
+    r = Analyze(mixed, 100, [server] { return std::string(server); });
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].duration_millis, 300);
+    EXPECT_EQ(r.entries[1].duration_millis, 400);
+  }
   // A 5.0 server writing JSON is found by its first line.
   r = Analyze(JsonLine("2024-01-15T11:00:00Z", 400) + legacy, 100,
               [] { return std::string("5.0.3"); });
@@ -160,6 +211,45 @@
   }
 }
 
+// The limit is on one line, not on the file. The lines stay 16 bytes away from it on either side,
+// so nothing here depends on whether the line end counts.
+TEST_F(MongoLogTest, LineLimit) {
+  const std::string date = "2024-01-15T11:00:00Z";
+  const std::string entry = JsonLine(date, 250);
+  const std::string within = PaddedJsonLine(date, 250, kMaxMongoLogLineBytes - 16);
+  auto r = Analyze(within + within + entry, 100);
+  EXPECT_EQ(r.lines_read, 3u);
+  EXPECT_EQ(r.entries.size(), 3u);
+  // Analyze has written the file under this name.
+  auto tail = readLastLines(env_, dir_.Path("mongod.log"), 2);
+  ASSERT_TRUE(tail) << tail.error().message();
+  ASSERT_EQ(tail->size(), 2u);
+  EXPECT_EQ((*tail)[0] + "\n", within);
+  EXPECT_EQ((*tail)[1] + "\n", entry);
+
+  // A good line before the long one does not save the analysis.
+  const std::string over = PaddedJsonLine(date, 250, kMaxMongoLogLineBytes + 16);
+  const std::string path = dir_.WriteFile("over.log", entry + over);
+  auto failed = AnalyzeMongoLog(env_, path, 100, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("error reading log file: "));
+  EXPECT_FALSE(readLastLines(env_, path, 1));
+}
+
+TEST_F(MongoLogTest, ClosedStopEndsTheReading) {
+  const std::string path = dir_.WriteFile("mongod.log", JsonLine("2024-01-15T11:00:00Z", 250));
+  StopSignal stop;
+  // A signal that is still open changes nothing.
+  auto running = AnalyzeMongoLog(env_, path, 100, {}, &stop);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(running->entries.size(), 1u);
+  EXPECT_TRUE(readLastLines(env_, path, 1, &stop));
+
+  stop.Close();
+  EXPECT_FALSE(AnalyzeMongoLog(env_, path, 100, {}, &stop));
+  EXPECT_FALSE(readLastLines(env_, path, 1, &stop));
+}
+
 TEST_F(MongoLogTest, LastLinesAreTheTrueLastOnes) {
   std::string text;
   // Line i is 1000 + 500 * i copies of the letter 'a' + i, so length and letter both identify it.
@@ -182,7 +272,11 @@
   lines = readLastLines(env_, unterminated, 10);
   ASSERT_TRUE(lines);
   // Asking for more lines than exist returns what there is and is no error.
-  EXPECT_EQ(lines->size(), 4u);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b", "c"}));
+  // A line feed at the very end closes the last line and starts no empty one after it.
+  lines = readLastLines(env_, dir_.WriteFile("t.log", "a\nb\n"), 1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(readLastLines(env_, dir_.Path("absent"), 3));
 }
 
@@ -196,11 +290,10 @@
   EXPECT_GE(fd, 0);
   std::string tail;
   const std::string base = JsonLine("2024-01-15T11:00:00Z", 500);
-  // line_bytes must be at least the size of the base line, or this unsigned subtraction wraps
-  // round. The padding goes before the newline, so a line is exactly line_bytes long with its line
-  // end included.
-  const std::string pad(line_bytes - base.size(), ' ');
-  for (int i = 0; i < lines; ++i) tail += base.substr(0, base.size() - 1) + pad + "\n";
+  // The durations number the lines of the tail, so a result tells which of them were kept.
+  for (int i = 0; i < lines; ++i) {
+    tail += PaddedJsonLine("2024-01-15T11:00:00Z", kFirstMs + i, line_bytes);
+  }
   const off_t size = static_cast<off_t>(mb * 1024 * 1024);
   EXPECT_EQ(::pwrite(fd, base.data(), base.size(), 0), static_cast<ssize_t>(base.size()));
   // Written so that its last byte is the last byte of the file. The tail must fit into the size:
@@ -225,10 +318,26 @@
     auto r = AnalyzeMongoLog(env_, path, 100, {});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->lines_read, c.expected_lines);
-    // Every kept line lasts 500 ms, above the threshold of 100, so a line damaged at the start of
+    // Every kept line lasts longer than the threshold of 100, so a line damaged at the start of
     // the tail would show as a missing entry.
-    EXPECT_EQ(r->entries.size(), c.expected_lines);
-  }
+    ASSERT_EQ(r->entries.size(), c.expected_lines);
+    // The lines kept are the last of the 52000, up to the very end of the file.
+    const int64_t dropped = 52000 - static_cast<int64_t>(c.expected_lines);
+    EXPECT_EQ(r->entries.front().duration_millis, kFirstMs + dropped);
+    EXPECT_EQ(r->entries.back().duration_millis, kFirstMs + 51999);
+  }
+}
+
+// The size decides about the cut, not the number of lines: this file has more lines than either
+// cut would keep, but only a few megabytes.
+TEST_F(MongoLogTest, SmallerFilesAreReadWhole) {
+  std::string log;
+  for (int i = 0; i < 60000; ++i) log += JsonLine("2024-01-15T11:00:00Z", kFirstMs + i);
+  auto r = Analyze(log, 100);
+  EXPECT_EQ(r.lines_read, 60000u);
+  ASSERT_EQ(r.entries.size(), 60000u);
+  EXPECT_EQ(r.entries.front().duration_millis, kFirstMs + 0);
+  EXPECT_EQ(r.entries.back().duration_millis, kFirstMs + 59999);
 }
 
 // ---- the commands ----
@@ -293,6 +402,24 @@
   EXPECT_EQ(abc["count"], 2);
 }
 
+TEST_F(MongoLogCommandTest, AnalyzePassesVersionAndErrorsOn) {
+  // Plain text first, so the JSON line is read only when the server's version asks for it.
+  const std::string path = dir_.WriteFile(
+      "mongod.log", "2024-01-15T11:00:00.000+00:00 I COMMAND  [conn1] command x 300ms\n" +
+                        JsonLine("2024-01-15T11:00:00Z", 400));
+  const std::string command = "analyze_mongo_log|" + path + "|100";
+  auto unasked = Run(AnalyzeMongoLogHandler({}), command);
+  EXPECT_EQ(unasked["count"], 1);
+  auto asked = Run(AnalyzeMongoLogHandler([] { return std::string("7.0.4"); }), command);
+  EXPECT_EQ(asked["count"], 2);
+
+  const std::string longline = dir_.WriteFile("long.log", std::string(70000, 'x') + "\n");
+  auto failed = Run(AnalyzeMongoLogHandler({}), "analyze_mongo_log|" + longline + "|100");
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_TRUE(failed["message"].get<std::string>().starts_with(
+      "MongoDB log analizi başarısız: error reading log file: "));
+}
+
 TEST_F(MongoLogCommandTest, ListAnswers) {
   auto handler = ListMongoLogsHandler(Timings{}, MongoLocations{});
   // No output and exit status 1 from pgrep mean that no server process was found. The command then
@@ -313,6 +440,9 @@
   dir_.WriteFile("app.log", "");
   dir_.WriteFile("syslog.mongo", "");
   dir_.WriteFile("mongod.conf", "");
+  // The directory is not descended into, so the log in this folder stays out as well.
+  ASSERT_EQ(::mkdir(dir_.Path("archive").c_str(), 0755), 0);
+  dir_.WriteFile("archive/mongod.log", "x");
   auto listed = Run(handler, "list_mongo_logs|" + dir_.path());
   EXPECT_EQ(listed["status"], "success");
   EXPECT_EQ(listed["file_count"], 4);
@@ -347,6 +477,37 @@
   EXPECT_EQ(dir["file_count"], 1);
   auto missing = Run(handler, "list_mongo_logs|" + dir_.Path("nope"));
   EXPECT_EQ(missing["status"], "error");
+}
+
+// Without a path the directory comes from the running process or, when its command line names no
+// log, from the configuration file.
+TEST_F(MongoLogCommandTest, ListWithoutAPath) {
+  // The two logs differ in size, so the answer tells which directory was listed.
+  TempDir from_process;
+  TempDir from_config;
+  const std::string process_log = from_process.WriteFile("mongod.log", "abc");
+  const std::string config_log = from_config.WriteFile("mongod.log", "abcde");
+  const std::string conf = dir_.WriteFile(
+      "mongod.conf", "systemLog:\n  destination: file\n  path: " + config_log + "\n");
+  MongoLocations where;
+  where.config_file = [conf] { return conf; };
+  auto handler = ListMongoLogsHandler(Timings{}, where);
+
+  env_.SetOutput({"pgrep", "mongod"}, "4242\n");
+  std::string processes = "mongodb 4242 1 0 mongod --logpath " + process_log + " --fork\n";
+  env_.SetHandler({"ps"},
+                  [&processes](const auto&, const auto&) -> Expected<platform::RunResult> {
+                    return platform::RunResult{0, processes, ""};
+                  });
+  // Both sources name a log; the process comes first.
+  auto listed = Run(handler, "list_mongo_logs");
+  ASSERT_EQ(listed["file_count"], 1);
+  EXPECT_EQ(listed["log_files"][0]["size"], 3);
+
+  processes = "mongodb 4242 1 0 mongod --fork\n";
+  listed = Run(handler, "list_mongo_logs");
+  ASSERT_EQ(listed["file_count"], 1);
+  EXPECT_EQ(listed["log_files"][0]["size"], 5);
 }
 
 TEST(MongoLogNames, ArtifactsAndProcessText) {
@@ -373,6 +534,13 @@
     return lower.find("mongo") != std::string_view::npos && lower.ends_with(".log");
   };
   EXPECT_EQ(PathFromLsof(lsof, mongo_log), "/var/log/mongodb/mongod.log");
+  // A line of fewer than nine fields is passed over. The path is compared in lower case but comes
+  // back as it stands.
+  const std::string odd =
+      "mongod 4242 u cwd /data/mongo/short.log\n"
+      "mongod 4242 u 3w REG 8,1 100 12 /Data/MongoDB/Mongod.LOG\n";
+  EXPECT_EQ(PathFromLsof(odd, mongo_log), "/Data/MongoDB/Mongod.LOG");
+  EXPECT_TRUE(PathFromLsof(odd, [](std::string_view) { return false; }).empty());
 }
 
 TEST(MongoLogConfig, LogPathLines) {
